The cine benchmarks report a single figure, the average frames per second. A play that freezes once for a long moment and a play that is merely a little slow throughout can therefore give the same result, although a user sees two very different things. Please have the benchmarks also report how evenly the frames arrive: the typical and the longest gap between frames, the slice at which the longest gap ended, and the share of late frames. For the compressed copies and the one-slice-per-file series, report how many frames were ready ahead. The existing `fps` figure and the measured time must keep their meaning.

`playFrames` connects to `sliceShown`, counts signals until `count` is reached, and returns the elapsed seconds. The lambda discards everything else it could know, namely when each frame came and which slice it was. `playSeries` then adds up seconds and frames and publishes one counter, `fps`, as `total / seconds`. Nothing in between keeps the shape of the play, so an average is all that the benchmark can report.

An example shows what is lost. Suppose that one play of 200 frames shows its first frame after 16 ms, has 198 gaps of 16 ms and one gap of 400 ms. If I ignore the small cost of the click on Pause, that takes 3584 ms, or about 55.8 frames per second. A second play in which each frame takes 17.92 ms also takes 3584 ms and also gives 55.8. Under the present lines the two are indistinguishable, yet the first one visibly freezes.

With the gaps recorded, the first play reports a median of 16 ms, a maximum of 400 ms and 1 late gap in 199, which is about 0.5 percent. The second play reports a median and a maximum that are both about 17.92 ms, and no late gaps. Both still report 55.8 for `fps`, because that counter remains frames divided by seconds over the same clock.

The natural place to measure is the `sliceShown` handler, since it already runs once per frame and the signal carries the slice number. I read `elapsed` there, so `elapsed` has to be declared before the handler that captures it. It is still started just before the click on Play, so the measured time begins where it does today. One clock read and one `push_back` per frame should be negligible next to loading and painting a 512 × 512 picture.

The first frame of a play has no predecessor, so I do not count a gap for it. Its wait runs from the click on Play and probably includes the first period of the cine timer, which says something about starting and nothing about evenness. It remains part of the total seconds, as it is now. The same rule keeps the pause between two plays out of the gaps, because `lastMs` and `shown` are local to one call of `playFrames`.

There is a subtle case at the end of a play. `loop.quit()` only asks the loop to return, so another tick could conceivably arrive before the connection is cut. Today that is harmless, because the handler merely compares a counter that has passed `count`. Now such a tick would add a gap that belongs to no frame asked for, so the handler returns early once `shown` equals `count`. Each play of 200 frames therefore leaves exactly 199 gaps, which also means that the list is never empty when the counters are computed.

For the summary I sort the gaps by length and take the middle one as the typical gap and the last one as the longest. A late frame is one whose gap exceeds twice the median. I prefer this to a fixed limit in milliseconds because a zoom of 200 with smoothing and a JPEG 2000 copy may have quite different normal rates, and a fixed limit would describe the machine more than the evenness. A mean of the gaps would add nothing, since it is nearly the inverse of `fps`.

The slice that ended the longest gap is worth a counter of its own, so each gap is stored together with the slice number from the signal. If the longest gap always ends at slice 1, the likely culprit is the wrap from the last slice to the first, where the frames prepared ahead may run out. If it moves around from run to run, scheduling noise is a more likely explanation. Without the number, one would have to instrument the viewer to tell these apart.

A stall in a compressed play usually raises one question, which is whether the frame was ready. `ViewerState` already keeps `preparedSlicesShown`, documented as the slices shown from those decoded ahead, and `viewer()` is public on the window. I take its value before the click on Play and add the difference after the play. Using a difference means that whatever was counted before the play, for instance while the file was being opened, does not matter. It still has to be checked that the counter is not reset when a series moves from one file to the next, since that would make the difference wrong.

I do not publish this share from within `playSeries`, because the plain uncompressed file is probably never prepared ahead, and a constant 0 percent there would read like a fault. Instead, `playSeries` returns the share, and the compressed and slice-file benchmarks store it as `aheadPct`. A caller for which it means nothing can ignore the return value. The other counters apply to any play, so they are set for all of them in one function beside `fps`.

The alternative that the code suggests is to let google-benchmark do the work by making one frame one iteration, so that its own statistics would apply. That would change what an iteration time means, require Play and Pause around each frame, and destroy the continuous play that is being measured. Keeping 200 frames per iteration and passing the same seconds to `SetIterationTime` leaves existing results comparable. The running sums move into one record that `playFrames` fills, so `playSeries` no longer keeps its own totals.

This is a benchmark, so a check has to look at invariants rather than at fixed figures. After any number of plays, the number of gaps must equal the number of frames minus the number of plays, and the longest gap must not be below the median. `gapMaxSlice` must lie between 1 and 200 for these series, and `aheadPct` should stay between 0 and about 100. The opening comment has to name the new counters too, because their short names do not explain what twice the median or ready ahead means to someone reading the output.

@@ -2,6 +2,10 @@
 // generated 200-frame 512 × 512 16-bit file, at zoom 100 and at zoom 200 with smoothing, and at
 // zoom 100 over its RLE, lossless JPEG and JPEG 2000 copies (frames decoded ahead); and over the
 // same series written one slice a file (series loading on), uncompressed and compressed.
+// Beside the average rate, the counters tell how evenly the frames came: gapMedianMs and gapMaxMs
+// (from one frame to the next), gapMaxSlice (the slice that ended the longest gap) and latePct
+// (gaps of more than twice the median); over the compressed copies and the slice files also
+// aheadPct, the frames that were ready ahead.
 #include "BenchSeries.h"
 #include "Messages.h"
 #include "TDcmImage.h"
@@ -14,26 +18,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Plays until `count` frames were shown and returns the seconds it took.
-double playFrames(TDcmImage& window, int count) {
+// The time from one frame of a play to the next.
+struct FrameGap {
+    double milliseconds = 0;
+    int slice = 0; // the slice whose showing ended it
+};
+
+// What the plays of one benchmark showed, added up.
+struct CineRecord {
+    int frames = 0;
+    double seconds = 0;
+    std::int64_t preparedFrames = 0; // shown from those prepared ahead
+    std::vector<FrameGap> gaps;      // within each play, none from one play to the next
+};
+
+// Plays until `count` frames were shown, adds them to `record` and returns the seconds it took.
+double playFrames(TDcmImage& window, int count, CineRecord& record) {
+    const std::int64_t preparedBefore = window.viewer().state().preparedSlicesShown;
     int shown = 0;
+    double lastMs = 0;
+    QElapsedTimer elapsed;
     QEventLoop loop;
-    const auto connection = QObject::connect(&window, &TDcmImage::sliceShown, &loop, [&] {
+    const auto frameShown = [&](int slice) {
+        if (shown == count) return; // a tick after the last frame asked for
+        const double nowMs = elapsed.nsecsElapsed() / 1e6;
+        if (shown > 0) record.gaps.push_back({nowMs - lastMs, slice});
+        lastMs = nowMs;
         if (++shown == count) loop.quit();
-    });
-    QElapsedTimer elapsed;
+    };
+    const auto connection =
+        QObject::connect(&window, &TDcmImage::sliceShown, &loop, frameShown);
     elapsed.start();
     window.findChild<QToolButton*>("btnPlay")->click();
     loop.exec();
     window.findChild<QToolButton*>("btnPause")->click();
     QObject::disconnect(connection);
-    return elapsed.nsecsElapsed() / 1e9;
+    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    record.frames += count;
+    record.seconds += seconds;
+    record.preparedFrames += window.viewer().state().preparedSlicesShown - preparedBefore;
+    return seconds;
 }
 
-void playSeries(benchmark::State& state, const std::string& file, int zoom,
-                bool seriesLoading = false) {
+// Sets the counters of how fast and how evenly the frames came; sorts the record's gaps.
+void reportCine(benchmark::State& state, CineRecord& record) {
+    std::vector<FrameGap>& gaps = record.gaps;
+    std::ranges::sort(gaps, {}, &FrameGap::milliseconds);
+    const double median = gaps[gaps.size() / 2].milliseconds;
+    const auto late = std::ranges::count_if(
+        gaps, [&](double gap) { return gap > 2 * median; }, &FrameGap::milliseconds);
+    state.counters["fps"] = record.frames / record.seconds;
+    state.counters["gapMedianMs"] = median;
+    state.counters["gapMaxMs"] = gaps.back().milliseconds;
+    state.counters["gapMaxSlice"] = gaps.back().slice;
+    state.counters["latePct"] = 100.0 * late / gaps.size();
+}
+
+// Returns the percentage of the frames shown that were ready ahead.
+double playSeries(benchmark::State& state, const std::string& file, int zoom,
+                  bool seriesLoading = false) {
     ScopedMessageRecorder quiet;
     TDcmImage window;
     window.viewer().state().seriesLoading = seriesLoading;
@@ -42,16 +91,10 @@
     window.setProperty("DCMzoomPct", zoom);
     window.setProperty("DCMsmoothOn", true);
     window.findChild<QToolButton*>("btnOverlay")->click(); // white text
-    const int perIteration = benchSeriesFrames;
-    int total = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double taken = playFrames(window, perIteration);
-        state.SetIterationTime(taken);
-        seconds += taken;
-        total += perIteration;
-    }
-    state.counters["fps"] = total / seconds;
+    CineRecord record;
+    for (auto _ : state) state.SetIterationTime(playFrames(window, benchSeriesFrames, record));
+    reportCine(state, record);
+    return 100.0 * record.preparedFrames / record.frames;
 }
 
 void cinePlay(benchmark::State& state) {
@@ -66,7 +109,7 @@
         state.SkipWithError("the peer's encoder is not installed (dcmtk, libgdcm-tools)");
         return;
     }
-    playSeries(state, file, 100);
+    state.counters["aheadPct"] = playSeries(state, file, 100);
 }
 
 // A series of 200 files of one slice each, read (and, compressed, decoded) ahead.
@@ -79,7 +122,7 @@
         state.SkipWithError("the peer's encoder is not installed (dcmtk, libgdcm-tools)");
         return;
     }
-    playSeries(state, file, 100, true);
+    state.counters["aheadPct"] = playSeries(state, file, 100, true);
 }
 
 } // namespace
